The command benchmark times Add, Delete and Save through the ledger window, but it has no figures for Open, Correct or Undo. At 32,766 rows these can be just as slow for the user, and a slowdown in them would go unnoticed. Please measure Open of the full ledger, Correct of the first row when its entry moves to the end, and Undo of deleting every row, each against the plain file or table work beneath it. Report them as figures without a limit, and stop the benchmark if one of these commands did not do its work.

The opening comment describes what this benchmark covers: the first Add after Open against a later one, Delete of every row against the table's block delete, and Save against encoding and writing the same bytes. Open appears there only as the preparation for an Add, and that preparation runs outside the timer. Undo is also only untimed cleanup after a later Add or a Delete. Correct has no comparison in that list either.

These three commands can touch the whole ledger. Open has to read the file and bring the grid and everything that follows the table up to date. Undo of a complete Delete has to put 32,766 rows back. Correct can move an entry from one end of the ledger to the other, which changes every balance on the way. If one of them became slow, no line of the output would change, so each needs its own row.

A figure here is only useful beside an anchor that does the unavoidable part of the work, because an absolute time depends on the machine. For Open the natural anchor is ReadLedgerRecords into a table without a window. For Correct it is replaceEntry on such a table, and for Undo it is replaceEntryRows, which the posting header describes as what undo and redo need. In each pair the ratio shows what the window and its followers add to the plain work.

I considered comparing Open with the time to create a window, or Undo with Delete. Neither pair isolates anything: the first compares unrelated work, and the second would stay level if both directions slowed down together. The bare table operations are better anchors, and they match the existing anchor for Delete, which is removeEntryRows on a bare table.

I do not want to make up limits. The existing rows carry 1.2 and 2.0, but I have no basis for such a number for the new ones. reportTarget already treats a limit of 0 as a figure without a target, so I pass 0 three times. A maintainer can set a real limit once there are figures to base it on.

Open should be measured before anything else. The window `later` keeps the same file open for the rest of the program, and the ledger window keeps a mark for its open file, so a second window opening that file probably takes an extra path through the lock check. If I measure Open before `later` exists, only the window being timed has the file open. That means declaring `fresh` and the bare table ahead of the Open steps. The later Save also writes over this file, which is another reason to read it first.

In the Open step, creating and showing the window belongs in prepare, followed by a paint, so that the timer covers only openFileCommand and the paint after it. I cannot use openedWindow for this, because it creates the window and opens the file in one call. The anchor's prepare makes a table with only its header row, which ReadLedgerRecords requires.

For Correct the choice of row matters. EndEntry is dated 2020/01/01, while the benchmark ledger starts at 2004/01/01 and runs into 2012. Correcting the last row would leave the entry where it is and hardly touch a balance. Correcting row 1 removes a deposit from the top and posts the entry after all the others, so every balance below has to change. I select row 1 in prepare, and the anchor calls replaceEntry on row 1 of a table with the same number of rows.

Correct leaves the row count as it was, so a count cannot show whether it ran. The undo history can: I empty it before the comparison and again at the end of every round, and after the command canUndo() must be true. Emptying it each round also keeps the next Correct from paying to free the change that was just undone, for the same reason the Delete step gives in its own comment.

For Undo, prepare has to delete every row first, and windowDelete already holds that selection and command, so its prepare and run can be called directly. Take one round: the window has Rows() equal to 32,767 with the header row, Delete leaves Rows() at 1, and Undo must bring it back to 32,767, which is MaxDataRows. I check the value 1 before the timer starts and the value MaxDataRows after it stops. If Delete failed, Undo would otherwise be timed on an unrelated state.

The Undo anchor takes copies of the rows from `later`, which is full at every boundary between steps because each window step restores it. It then passes them to replaceEntryRows with nothing to remove and 1 as the insertion index. Copying happens in prepare and the list is moved in the timed part, so the anchor does not pay for the copy. The anchor computes the balances in one pass, whereas the window's undo may put the stored balances back, so the two are close but probably not identical in that detail.

The checks deserve a small shared function. A command that returns early would look excellent in a benchmark, and a bare exit code says little about which one failed. The function prints the name of the command to stderr and exits with 1, and the anchors use it for their own results as well. All checks on window commands sit in prepare or finish, so they add nothing to the timed part.

The bare table also needs a common way to be built. At present the Delete anchor creates it, calls setUpLedgerTable and fills it in its own lambda, and three more anchors would repeat that. One function that takes the number of rows covers them all, with 0 meaning the header row only. The Delete anchor keeps its MaxDataRows rows and its limit of 2.0, so that comparison measures what it measures today.

To pin this down, a run should print a line for Open, for Correct and for Undo in addition to the current ones, each with 0.00 as the last field of its TARGET row, and exit with 0. Today the Delete comparison is followed directly by Save; afterwards the Undo line comes between them. The state handed to Save also has to be right: the last Undo round leaves `later` with all its rows and an empty history, just as the Delete rounds leave it now.

@@ -1,7 +1,10 @@
 // The commands as the user gives them, through the real ledger window at the
-// limit: the first Add after Open against a later one, Delete of every row
-// against the table's own block delete, and Save against encoding and writing
-// the same bytes. The entry dialog and the questions are answered at once.
+// limit: Open against the plain read of the file, the first Add after Open
+// against a later one, Correct of the first row against the table's own
+// replacement, Delete of every row against the table's own block delete, Undo
+// of that Delete against the table's own insert, and Save against encoding and
+// writing the same bytes. The entry dialog and the questions are answered at
+// once.
 #include "bench_ledgers.h"
 #include "paired_timing.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace pokori;
 using namespace Qt::StringLiterals;
@@ -53,6 +57,27 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// Stops the benchmark when a step did not do its work: a command that returns
+// early would otherwise pass for a fast one.
+void expect(bool done, const char *step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s did not do its work\n", step);
+    std::exit(1);
+}
+
+// A ledger table without a window, holding `rows` benchmark rows (0: only the
+// header row).
+std::unique_ptr<LedgerTable> bareTable(int rows)
+{
+    auto table = std::make_unique<LedgerTable>();
+    setUpLedgerTable(*table);
+    if (rows > 0)
+        fillBenchTable(*table, rows);
+    return table;
 }
 
 std::unique_ptr<AnsweredWindow> openedWindow(const QString &path)
@@ -91,8 +116,30 @@
                 "paired rounds)\n",
                 MaxDataRows - 1);
 
+    // Open in a window just shown, against the plain read of the same file.
+    // Measured first, while no other window has the file open.
+    std::unique_ptr<AnsweredWindow> fresh;
+    std::unique_ptr<LedgerTable> bare;
+    const bench::Step windowOpen{[&] {
+                                     mdlEdit::openFileCommand(*fresh, path);
+                                     paint();
+                                 },
+                                 [&] {
+                                     fresh = std::make_unique<AnsweredWindow>();
+                                     fresh->showCentred();
+                                     paint();
+                                 },
+                                 [&] {
+                                     expect(fresh->table().Rows() == MaxDataRows, "Open");
+                                     fresh.reset();
+                                 }};
+    const bench::Step plainRead{
+        [&] { expect(ReadLedgerRecords(path, *bare).complete(), "the plain read"); },
+        [&] { bare = bareTable(0); }, [&] { bare.reset(); }};
+    bench::reportTarget("Open, window", "the plain read of the same file",
+                        bench::interleave(windowOpen, plainRead, 11), 0);
+
     // The first Add after Open: the history starts with it.
-    std::unique_ptr<AnsweredWindow> fresh;
     const bench::Step firstAdd{[&] {
                                    addCommand(*fresh);
                                    paint();
@@ -118,6 +165,30 @@
     bench::reportTarget("first Add after Open, 32,766 rows", "a later Add in the same ledger",
                         bench::interleave(firstAdd, laterAdd, 11), 1.2);
     fresh.reset();
+
+    // Correct of the first row, whose entry goes to the end of the ledger, so
+    // that every balance changes. The history is empty before each round: a
+    // change in it afterwards is the Correct.
+    later->undoStack().clear();
+    const bench::Step windowCorrect{[&] {
+                                        correctCommand(*later);
+                                        paint();
+                                    },
+                                    [&] {
+                                        later->table().setSelection(1, 0, 1, 0);
+                                        paint();
+                                    },
+                                    [&] {
+                                        expect(later->undoStack().canUndo(), "Correct");
+                                        undoCommand(*later);
+                                        later->undoStack().clear();
+                                        paint();
+                                    }};
+    const bench::Step tableCorrect{
+        [&] { expect(replaceEntry(*bare, 1, EndEntry) == EditResult::Done, "replaceEntry"); },
+        [&] { bare = bareTable(MaxDataRows - 1); }, [&] { bare.reset(); }};
+    bench::reportTarget("Correct, first row to the end, window", "the table's own replacement",
+                        bench::interleave(windowCorrect, tableCorrect, 11), 0);
 
     // Delete of every row, selected as Ctrl+A selects them, and undone untimed.
     // The history is then emptied, so that the next round does not also free
@@ -135,16 +206,40 @@
                                        later->undoStack().clear();
                                        paint();
                                    }};
-    std::unique_ptr<LedgerTable> bare;
     const bench::Step tableDelete{[&] { removeEntryRows(*bare, 1, bare->Rows() - 1); },
-                                  [&] {
-                                      bare = std::make_unique<LedgerTable>();
-                                      setUpLedgerTable(*bare);
-                                      fillBenchTable(*bare, MaxDataRows);
-                                  },
-                                  [&] { bare.reset(); }};
+                                  [&] { bare = bareTable(MaxDataRows); }, [&] { bare.reset(); }};
     bench::reportTarget("Delete of every row, window", "the table's block delete of every row",
                         bench::interleave(windowDelete, tableDelete, 11), 2.0);
+
+    // Undo of that Delete, against putting the same rows into an empty table in
+    // one step. The rows are copied untimed.
+    const bench::Step windowUndo{[&] {
+                                     undoCommand(*later);
+                                     paint();
+                                 },
+                                 [&] {
+                                     windowDelete.prepare();
+                                     windowDelete.run();
+                                     expect(later->table().Rows() == 1, "Delete");
+                                 },
+                                 [&] {
+                                     expect(later->table().Rows() == MaxDataRows, "Undo");
+                                     later->undoStack().clear();
+                                     paint();
+                                 }};
+    QList<LedgerRow> rows;
+    const bench::Step tableInsert{
+        [&] {
+            expect(replaceEntryRows(*bare, 1, 0, 1, std::move(rows)) == EditResult::Done,
+                   "replaceEntryRows");
+        },
+        [&] {
+            rows = entryRows(later->table(), 1, later->table().Rows() - 1);
+            bare = bareTable(0);
+        },
+        [&] { bare.reset(); }};
+    bench::reportTarget("Undo of that Delete, window", "the table's insert of the same rows",
+                        bench::interleave(windowUndo, tableInsert, 11), 0);
 
     // Save of the open ledger over its file, as Ctrl+S does it, against the
     // encoding and the safe write of the same bytes.
